When LOAD OPT="IOT" reads a library directory, a failed read whose error number is negative, such as the quiet unwind -1, is mistaken for a successful record. Make the outcome of a directory read explicit, so that such a failure reaches the caller as its own number.

read_directory_record packs three outcomes into one int32_t: 1 for a record, 0 for the end and the negated error number for a failure. load_library_directory then has to undo the negation twice, once to recognise kErrMissingKey and once to return the error. The scheme only works if every error number is positive, and status_to_error does not promise that: it gives -1 for a quiet unwind. Negated, -1 becomes 1, which is exactly the value that means a record was read.

Take a status of kStatusFailed | kStatusUnwind. Today got is 1, both tests on got let it through, and the loop goes on to interpret whatever g_io_buffer holds as a directory record. With a named outcome the read reports a failure and load_library_directory returns -1. A busy record shows the ordinary case: status_to_error gives kErrZero, 32767, which today travels as -32767 and is returned as 32767. It is still returned as 32767.

I prefer a small scoped enum, with the error number taken from g_io_status where it is needed. The status word still describes the failed read at that point, because nothing else is requested in between. Returning the plain error number, with kErrEndOfFile for the end, would be shorter, but a server-reported number could also be 2, and a real failure would then pass for the end of the directory. The end must therefore still be decided from kStatusEndOfFile, before any conversion to an error number.

The retry after a missing key stays limited to the first read, and an outcome from the second read replaces the first one. A test should pin down that an unwinding read returns -1 and takes no member, that a missing first key still steps on to the next record, and that end of file still ends the loop quietly. The LOAD code in stmt_call.cpp passes the result straight on; it remains to be checked that whatever raises it accepts -1, which is probably so, since -1 is already a defined jump value.

@@ -52,18 +52,20 @@
   return size;
 }
 
-// One record: 1 read, 0 end of the directory's records, negative -error.
-int32_t read_directory_record(bool by_key) {
+// How the read of one record ended; after kFailed, g_io_status tells the error.
+enum class DirectoryRead { kRecord, kEnd, kFailed };
+
+DirectoryRead read_directory_record(bool by_key) {
   // The key option holds for this one read and is cleared afterwards, so the next read steps on in
   // key order.
   g_opt_key = by_key ? 1 : 0;
   read_record_as(kStmtLibraryRead);
   g_opt_key = 0;
-  if (!(g_io_status & kStatusFailed)) return 1;
+  if (!(g_io_status & kStatusFailed)) return DirectoryRead::kRecord;
   // End of file arrives together with the failed bit, so it has to be told apart before the status
   // becomes an error number.
-  if (g_io_status & kStatusEndOfFile) return 0;
-  return -status_to_error(g_io_status);
+  if (g_io_status & kStatusEndOfFile) return DirectoryRead::kEnd;
+  return DirectoryRead::kFailed;
 }
 
 // A record holds the directory key, the member name, the fields and one kind byte, in that order.
@@ -114,11 +116,12 @@
   std::memcpy(g_io_buffer, padded, sizeof padded);
   uint32_t counted = 0;
   for (bool first = true;; first = false) {
-    int32_t got = read_directory_record(first);
+    DirectoryRead got = read_directory_record(first);
     // No record of exactly this key: the directory's records follow it.
-    if (first && got < 0 && -got == kErrMissingKey) got = read_directory_record(false);
-    if (got == 0) break;
-    if (got < 0) return -got;
+    if (first && got == DirectoryRead::kFailed && status_to_error(g_io_status) == kErrMissingKey)
+      got = read_directory_record(false);
+    if (got == DirectoryRead::kEnd) break;
+    if (got == DirectoryRead::kFailed) return status_to_error(g_io_status);
     const uint8_t* data = g_io_buffer + key_length + 2;
     const uint32_t size = load_le16(g_io_buffer + key_length);
     // Records come in key order, so the first one with another directory key, or one too short,
